Objects that share a title, such as two songs called "Home", currently compare as the same even when their subtitles differ, so a sorted list does not define their order. When the titles do not decide, compare by subtitle, with a missing subtitle first. Order between different titles must stay as it is.

KolmStreamableObject::compare looks at title() and nothing else. Two objects with equal titles, or with no title at all, give KolmComparisonResult::Same whatever their subtitles say. Identical titles are quite normal among songs and episodes, and a list sorted with this comparison then leaves such entries in whatever order the input or the sort algorithm happens to give. The subtitle is probably displayed next to the title, so it is the natural second key for a listener reading the list.

I want the subtitle to follow exactly the rules the title already follows: a missing text comes before a present one, two missing texts are the same, and present texts are compared char by char without regard to locale. The present body already does all of that for one pair of optional strings, so I turn it into a file-local helper, compareTexts, and call it for the titles first and for the subtitles only if the titles give Same. Repeating the optional handling inline would create two copies that could drift apart. KolmStream::compareTo falls back to the identifier for equal ranks, and I considered the same here, but an identifier says nothing to someone reading a list sorted by title.

Take two objects titled "Home" with the subtitles "Live" and "Studio". Today comparing the first with the second gives Same; afterwards it gives Ascending, and the reverse call gives Descending. If the first has no subtitle, the result is also Ascending. "Intro" against "Home" gives Descending both before and after, because the subtitle is never consulted there. Objects equal in both texts still compare as Same.

Using one ordering after the other keeps the comparison a strict order, so it remains safe for sorting. A caller that reads Same as "equal titles" would notice the difference, so the callers still have to be checked for that. A test should pin down equal titles with different subtitles in both directions, one missing subtitle, two missing titles with different subtitles, and different titles whose subtitles would order the other way.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <limits>
 
-KolmComparisonResult KolmStreamableObject::compare(const KolmStreamableObject& other) const {
-    const auto& mine = title();
-    const auto& theirs = other.title();
+namespace {
+// A missing text orders before any text; two missing texts are the same.
+KolmComparisonResult compareTexts(const std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
     if (!mine || !theirs) {
         if (mine.has_value() == theirs.has_value()) return KolmComparisonResult::Same;
         return mine ? KolmComparisonResult::Descending : KolmComparisonResult::Ascending;
@@ -21,6 +21,15 @@
     if (order < 0) return KolmComparisonResult::Ascending;
     if (order > 0) return KolmComparisonResult::Descending;
     return KolmComparisonResult::Same;
+}
+}  // namespace
+
+KolmComparisonResult KolmStreamableObject::compare(const KolmStreamableObject& other) const {
+    KolmComparisonResult byTitle = compareTexts(title(), other.title());
+    if (byTitle != KolmComparisonResult::Same) return byTitle;
+    // Different songs can share a title, so the subtitle decides between them: "Home" with the
+    // subtitle "Live" comes before "Home" with the subtitle "Studio".
+    return compareTexts(subTitle(), other.subTitle());
 }
 
 nlohmann::json KolmStreamableObject::toDictionary() const {
